The test of changes to the selected printed column passes even when behaviour its comments promise is broken. A refused width is overwritten by a valid one before anyone reads it, the caller's column is not read once the sum is taken off, and nothing notices a change landing on a second column as well. Keeping the changes after the chooser ends is claimed but not tested. Make these checks able to fail, cover a negative width and the left and centred alignments, and confirm that moves between and within the lists leave the columns untouched. The program itself stays as it is.

The weak spot is in ChangesOfTheSelectedColumnGoToTheEnginesColumns. Its comment says that a width of 0 or less keeps the old one, but the test only checks that ANCHO(1, 0) returns false. The next statement is ANCHO(1, 42), and the width is read for the first time after that, so the kept value of 10 is never looked at. The fault is in the order of the checks, because the second call destroys the evidence of the first.

Suppose ANCHO stored the 0 and still returned false. Under the present lines column A goes from 10 to 0 and then to 42, the row shows "42", columnas[0].ancho is 42, and the test passes. If the width is read straight after the refusal, the same fault gives 0 where 10 is expected, and the test fails at the statement that explains why. The header says that widths of 0 or less leave the width as it was, so 10 is the right expectation, and it holds for -5 as well as for 0. I run both values through the same checks, because an implementation that compares only with zero would let the negative one through.

The sum has a similar gap. After SUMA(2) is called the second time, the test reads the cell "NO" from the displayed row, but not columnas[1].suma. The purpose of this test is that changes reach the caller's own columns, so reading only the display leaves half of the toggle unproved. I add the missing read of the flag. I leave the return value of that second call unchecked, as it is today, since the state of the column is what matters here.

There is also a wider blind spot: each check looks at the column that should change, and hardly any look at the columns that should not. After ARRIBA(2), column B stands in row 1, and CABECERA(1, "Otra") must write to columnas[1]. The present line confirms that it does. If the heading were written to columnas[0] too, so that A received "Otra" in place of its empty heading, the test would still pass. With the new checks, columnas[0].cabecera must still be empty and both displayed rows are compared in full, so that fault shows up in two places.

For the columns that should stay alone I could compare every field of every column by hand, but that would bury the test in assertions. COLUMNAINFORME already has a defaulted operator==, so the Chooser fixture can keep a copy of its columns and report which positions differ from it. I prefer a list of positions to a plain comparison of the two vectors, because a failure then says which columns changed, whereas Google Test would probably print the structs as raw bytes. The positions count from 1, like those passed to SETUP, so the expected lists read the same way as the rest of the file.

I take the copy right after SETUP and not before it. The question these tests ask is what the later calls change, and SETUP itself is not under examination here. The copy is a separate vector, so whatever LOGICAQUEIMPRIMIR writes through its borrowed reference cannot reach it. The comment about lifetime still belongs to columnas, so the copy sits below that member with a comment of its own.

With that helper the sequence becomes easy to state. After the two refused sums no position differs. After the accepted one, only position 2 does. After the sum is taken off again, the list is empty, because column B is back to what it was at the start. After the width, heading and alignment of row 1 are changed, only position 1 differs, and after the heading of B changes the list is 1 and 2.

The same helper serves the table of moves. Each case there checks the returned number and the two lists, but not whether the column records were left alone. The other test states in a comment that a move reorders the positions and not the columns themselves. One extra expectation in the loop turns that statement into a check for every case in the table, and since each case builds a new Chooser, no difference can carry over from one case to the next.

Alignment is tried only with "Derecha", although the comment speaks of the first letter and the header names "I", "C" and "D". Column A starts at "I", so testing "Izquierda" first would prove nothing: a call that did nothing would pass. I therefore go through "Centrado", "Izquierda" and "Derecha" in that order, so that each call has to change the stored letter. Ending on "Derecha" also leaves the state that the existing row check expects, so that check stays as it is.

The last claim is that the engine keeps a change whatever the ending, yet no ending is exercised in this test. I ask for the answer while columns are printed, then empty the printed list and ask again, which gives an empty answer. Both times the caller's columns must equal the copy taken just before. Saving to the user column file is a further ending, but it involves a file and probably a window, so I word the comment to cover only the two situations that are tested.

Every new expectation follows from the header or from values already in the test. Nothing is dropped: the refusal of 0, the 42, the empty heading, the "D" and the "Otra" are all still checked. I also considered rows beyond the end of a list, but the header does not spell out what MAS or ANCHO do with them, so asserting a result there would be a guess.

The helper relies on the != that C++20 derives from the defaulted ==, and a defaulted == already requires that version of the language. The only other addition is the IsEmpty matcher, which comes from the gmock header this file already uses. What remains is to run the suite against the current program. A failure there would point to a real disagreement between LOGICAQUEIMPRIMIR and its header, and it should be examined as such and not silenced by loosening the check.

@@ -7,6 +7,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -33,6 +34,16 @@
     // The available positions go in as 4, 5, 6 (Zeta, Beta, Alfa) but are listed as Alfa, Beta,
     // Zeta, so MAS(1) takes Alfa, position 6.
     logica.SETUP(columnas, {1, 2, 3}, {4, 5, 6}, "usuario.dbf", filas);
+    alAbrir = columnas;
+  }
+  // The positions, from 1, of the columns that are no longer as SETUP left them. It tells a change
+  // that reached the wrong column, or one column too many, from a right one.
+  std::vector<int> cambiadas() const {
+    std::vector<int> p;
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+      if (columnas[i] != alAbrir[i]) p.push_back(static_cast<int>(i) + 1);
+    }
+    return p;
   }
   std::vector<std::string> impresas() const {
     std::vector<std::string> d;
@@ -42,6 +53,8 @@
   // Declared before logica and so destroyed after it: logica writes into this vector and must not
   // outlive it.
   std::vector<COLUMNAINFORME> columnas;
+  // A copy of the columns right after SETUP, which logica knows nothing of.
+  std::vector<COLUMNAINFORME> alAbrir;
   std::vector<Array> filas;
   LOGICAQUEIMPRIMIR logica;
 };
@@ -76,6 +89,8 @@
     EXPECT_EQ(c.mueve(ch.logica), c.seleccion);
     EXPECT_THAT(ch.impresas(), ElementsAreArray(c.impresas));
     EXPECT_THAT(ch.logica.filasDisponibles(), ElementsAreArray(c.disponibles));
+    // Only the lists of positions change, never the columns they point to.
+    EXPECT_THAT(ch.cambiadas(), IsEmpty());
   }
 }
 
@@ -84,31 +99,66 @@
   // "Suma" only on exactly "N": B is numeric, A text, C a number shown as text.
   EXPECT_FALSE(ch.logica.SUMA(1));
   EXPECT_FALSE(ch.logica.SUMA(3));
+  EXPECT_THAT(ch.cambiadas(), IsEmpty()) << "a refused sum changes no column";
   EXPECT_TRUE(ch.logica.SUMA(2));
   EXPECT_TRUE(ch.columnas[1].suma);
+  EXPECT_THAT(ch.cambiadas(), ElementsAre(2));
   EXPECT_THAT(ch.logica.filasImpresas()[1], ElementsAre("B", "B cab", "10", "SI", "I"));
   // A second call takes the sum off again. The cell has three states: SI, NO, and a blank for a
   // column that cannot be summed.
   ch.logica.SUMA(2);
+  EXPECT_FALSE(ch.columnas[1].suma);
+  EXPECT_THAT(ch.cambiadas(), IsEmpty()) << "B is as it was at the start";
   EXPECT_EQ(ch.logica.filasImpresas()[1][3], "NO");
   EXPECT_EQ(ch.logica.filasImpresas()[0][3], " ");
 
-  // Width: 0 or less keeps it; heading may become empty; alignment by first letter.
-  EXPECT_FALSE(ch.logica.ANCHO(1, 0));
+  // Width: 0 or less keeps it. The kept width is read before a valid one is set, which would
+  // cover up a wrong one.
+  for (const int ancho : {0, -5}) {
+    SCOPED_TRACE(ancho);
+    EXPECT_FALSE(ch.logica.ANCHO(1, ancho));
+    EXPECT_EQ(ch.columnas[0].ancho, 10);
+    EXPECT_EQ(ch.logica.filasImpresas()[0][2], "10");
+    EXPECT_THAT(ch.cambiadas(), IsEmpty());
+  }
   EXPECT_TRUE(ch.logica.ANCHO(1, 42));
+
+  // The heading may become empty.
   ch.logica.CABECERA(1, "");
-  ch.logica.ALINEACION(1, "Derecha");
+  EXPECT_EQ(ch.columnas[0].cabecera, "");
+
+  // Alignment by first letter. A starts at "I", so "Izquierda" comes second: in this order each
+  // call has something to change.
+  for (const char* texto : {"Centrado", "Izquierda", "Derecha"}) {
+    SCOPED_TRACE(texto);
+    const std::string letra(1, texto[0]);
+    ch.logica.ALINEACION(1, texto);
+    EXPECT_EQ(ch.columnas[0].alineacion, letra);
+    EXPECT_EQ(ch.logica.filasImpresas()[0][4], letra);
+  }
+  EXPECT_THAT(ch.cambiadas(), ElementsAre(1));
   EXPECT_THAT(ch.logica.filasImpresas()[0], ElementsAre("A", "", "42", " ", "D"));
   EXPECT_EQ(ch.columnas[0].ancho, 42);
   EXPECT_EQ(ch.columnas[0].alineacion, "D");
 
-  // A change follows its column after a move, and the engine keeps it
-  // whatever the ending.
+  // A change follows its column after a move.
   ch.logica.ARRIBA(2);
   // B now stands in row 1 but is still columnas[1]: a move reorders the positions, not the columns
   // themselves.
   ch.logica.CABECERA(1, "Otra");
   EXPECT_EQ(ch.columnas[1].cabecera, "Otra");
+  EXPECT_EQ(ch.columnas[0].cabecera, "") << "A, now in row 2, keeps its own heading";
+  EXPECT_THAT(ch.cambiadas(), ElementsAre(1, 2));
+  EXPECT_THAT(ch.logica.filasImpresas()[0], ElementsAre("B", "Otra", "10", "NO", "I"));
+  EXPECT_THAT(ch.logica.filasImpresas()[1], ElementsAre("A", "", "42", " ", "D"));
+
+  // The engine keeps the changes both when there is an answer for it and when there is none.
+  const std::vector<COLUMNAINFORME> alTerminar = ch.columnas;
+  EXPECT_FALSE(ch.logica.respuestaSeguir().empty());
+  EXPECT_TRUE(ch.columnas == alTerminar);
+  ch.logica.MENOSTODOS();
+  EXPECT_TRUE(ch.logica.respuestaSeguir().empty());
+  EXPECT_TRUE(ch.columnas == alTerminar);
 }
 
 TEST(LogicaQueImprimirTest, AnswerOfSeguir) {
